The file-service tests cover sizes, folder creation, copying, listing and unique files, but several services of the same header go unchecked. These are plain existence and kind queries, the folder listing that reports why it failed, block-wise and whole-file reading, and writing, renaming, removing and changing the mode of a file. A folder listing that fails is also only seen as an empty list. Please cover these documented behaviours, including the refusal of folders and FIFOs by the read-only file, so that a regression in them shows up here. Existing checks must keep their strength.

The header promises more than the tests hold it to. `PathExists`, `IsRegularFile`, `ListFolderChecked`, `SystemErrorText`, `TReadOnlyFile`, `ReadWholeFile`, `WriteNewFile`, `RenameFile`, `RemoveFile` and `SetFileMode` all have a documented contract. I want those contracts checked in the same place as the helpers next to them.

The first weak spot is the test of sizes and kinds. It asks `IsFolder` about the temporary folder and about `f.txt`, and those two answers fit a simple split into folders and files. A FIFO breaks that split, because it exists but is neither a folder nor a regular file. I therefore create one and require `PathExists` to be true for it, while `IsFolder` and `IsRegularFile` are both false.

The second weak spot is the listing. The present check for a missing folder is `ListFolder(dir / "missing", "*").empty()`. That is correct for `ListFolder`, but a readable folder in which nothing matches gives the same empty list. The header offers `ListFolderChecked` for callers that need to tell these two outcomes apart, so the distinction itself deserves a test.

Take the pattern `*.gz` on a folder that holds `b.log`, `.hidden` and a folder `a`. The new test expects true and an empty vector. For the name `missing` it expects false, `ENOENT` and an empty vector, and for `b.log` used as a folder it expects false and `ENOTDIR`. With the present `ListFolder` check, only the emptiness for a missing folder is pinned and the reason is never looked at.

The pattern `*` on that same folder should list `.hidden`, `a/` and `b.log` in this order. This covers two promises at once: `.` and `..` are left out, and other names with a leading dot stay in. The byte order of the names puts the dot before the letters, so the expected vector also confirms the sorting.

Both listing tests need to turn entries into comparable strings with a slash after folders. Today a lambda inside the sorted-listing test does this. I move it to a function in the unnamed namespace, `Names`, instead of copying it. Its body keeps the same rule and the two existing expectations keep their vectors, so the old checks lose nothing.

`TReadOnlyFile` needs two separate tests, one for reading and one for refusing. For reading I use twelve bytes that contain a CR LF and a NUL, with a five-byte buffer. A regular file probably yields blocks of 5, 5 and 2 bytes, but the header only says "up to" the capacity. The test therefore accepts any positive count of at most five, joins the blocks and compares the total with the original bytes.

After each block `Position()` must equal the number of bytes collected so far, and the loop must end with a count of 0 rather than -1. The NUL matters because code that treats the buffer as a C string would stop after `x` and lose the last three bytes. `Size()` must be 12 straight after opening, when `Position()` is still 0, and `IsOpen()` must be false both before `Open` and after `Close`.

The refusals go into a small table: the folder gives `EISDIR`, the FIFO gives `EINVAL`, and a missing path gives `ENOENT`. The first two codes are named in the header, and the third is the ordinary errno for opening a path that is not there. The FIFO row is the valuable one, because a blocking open for reading would wait for a writer that never arrives. If that regression ever came in, the test would hang, which is still a visible failure. Each row uses a fresh object, so the test makes no claim about reusing an object after an error.

For `ReadWholeFile` I take 200000 patterned bytes, so the content does not fit a typical small read buffer and a misplaced block would change the comparison. An empty file must succeed and yield an empty string, while a folder and a missing path must fail. I pass a separate, empty string for the empty file, since the header does not say in so many words that earlier content is discarded. I also leave out a FIFO here, because the header mentions only that a folder cannot be read.

Writing starts with a new file of mode 0600 and then overwrites it with shorter text. If truncation were lost, writing `new` over `first text` would leave `newst text`, and comparing the whole content catches that. The second write passes false for `durable`, so both settings of that parameter are used. A path in a missing folder has to return false.

I choose 0600 for the creation mode because a normal umask does not take bits away from it, whereas a mode such as 0666 would make the result depend on the environment. `SetFileMode` is then checked with 0640, which changing the mode of an existing file applies regardless of the umask. I do not check the mode after overwriting an existing file, since the header leaves that open.

Renaming must replace an existing target, so the test writes both files, renames one onto the other, and checks that the source is gone and the target has the new content. A rename from a missing source must fail and leave that target as it was. `RemoveFile` must return true and the path must no longer exist. What it returns for a file that is already gone is not documented, so I do not assert it.

The rest is small. The errno constants need `<cerrno>`, and I include `<string>` and `<vector>` directly because the new namespace-level function names both types. The opening comment says fixtures come from the test helpers, which stops being the full story once FIFOs are made with `mkfifo` and the writing tests start from files made by the functions themselves, so I adjust it. `SystemErrorText(EACCES)` is compared with "Permission denied", the example in the header. That text assumes the test process does not switch to another message locale, which is probably so but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and system helpers against throwaway folders and the process environment. Each
- * file test makes its own TTempDir and writes fixtures with the test helpers before calling the
- * functions under test. The system tests change environment variables, so each saves the old value
+ * file test makes its own TTempDir and writes fixtures with the test helpers, or with mkfifo where
+ * a FIFO is needed, before calling the functions under test; the test of the writing functions
+ * starts from files they make. The system tests change environment variables, so each saves the old value
  * with GetEnv first and restores or unsets it at the end, keeping later tests unaffected.
  */
 #include "platform/files.h"
@@ -10,11 +11,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "platform/system.h"
 #include "test_support.h"
 
 namespace trelvar::platform {
 namespace {
+
+// The names of a listing in its order, folders with a slash added.
+std::vector<std::string> Names(const std::vector<TFolderEntry>& list) {
+  std::vector<std::string> r;
+  for (const auto& e : list) r.push_back(e.name + (e.is_folder ? "/" : ""));
+  return r;
+}
 
 TEST(PlatformFiles, SizesOfFilesFoldersAndMissingPaths) {
   test::TTempDir dir;
@@ -28,6 +40,15 @@
   EXPECT_EQ(FileSize(dir / "missing"), -1);
   EXPECT_TRUE(IsFolder(dir.path()));
   EXPECT_FALSE(IsFolder(dir / "f.txt"));
+  // A FIFO exists but is neither a folder nor a regular file.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(PathExists(dir / "pipe"));
+  EXPECT_FALSE(IsFolder(dir / "pipe"));
+  EXPECT_FALSE(IsRegularFile(dir / "pipe"));
+  EXPECT_TRUE(PathExists(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
+  EXPECT_TRUE(IsRegularFile(dir / "f.txt"));
+  EXPECT_FALSE(PathExists(dir / "missing"));
   EXPECT_TRUE(FileModifiedLocal(dir / "f.txt").has_value());
   EXPECT_FALSE(FileModifiedLocal(dir / "missing").has_value());
 }
@@ -98,17 +119,40 @@
   for (const char* name : {"ex0102.log", "ex0101.log", "ex0101.log.gz", "access.log", "EX0103.LOG"})
     test::WriteFile(dir / name, "x");
   ForceFolders(dir / "ex0100.log");
-  auto names = [](const std::vector<TFolderEntry>& list) {
-    std::vector<std::string> r;
-    for (const auto& e : list) r.push_back(e.name + (e.is_folder ? "/" : ""));
-    return r;
-  };
-  EXPECT_EQ(names(ListFolder(dir.path(), "ex*.log")),
+  EXPECT_EQ(Names(ListFolder(dir.path(), "ex*.log")),
             (std::vector<std::string>{"ex0100.log/", "ex0101.log", "ex0102.log"}));
   // The trailing * lets ex0101.log.gz in, and the results stay sorted by name.
-  EXPECT_EQ(names(ListFolder(dir.path(), "ex010?.log*")),
+  EXPECT_EQ(Names(ListFolder(dir.path(), "ex010?.log*")),
             (std::vector<std::string>{"ex0100.log/", "ex0101.log", "ex0101.log.gz", "ex0102.log"}));
   EXPECT_TRUE(ListFolder(dir / "missing", "*").empty());
+}
+
+TEST(PlatformFiles, ListFolderCheckedTellsAFailureFromAnEmptyList) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "b.log", "x");
+  test::WriteFile(dir / ".hidden", "x");
+  ForceFolders(dir / "a");
+  // "." and ".." are left out; another name with a leading dot stays in.
+  std::vector<TFolderEntry> entries, none;
+  int error_number = 0;
+  EXPECT_TRUE(ListFolderChecked(dir.path(), "*", entries, error_number));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "a/", "b.log"}));
+  // Nothing matches, but the search itself succeeds.
+  EXPECT_TRUE(ListFolderChecked(dir.path(), "*.gz", none, error_number));
+  EXPECT_TRUE(none.empty());
+
+  const struct {
+    const char* name;
+    int error;
+  } failures[] = {{"missing", ENOENT}, {"b.log", ENOTDIR}};
+  for (const auto& f : failures) {
+    std::vector<TFolderEntry> unread;
+    int failure = 0;
+    EXPECT_FALSE(ListFolderChecked(dir / f.name, "*", unread, failure)) << f.name;
+    EXPECT_EQ(failure, f.error) << f.name;
+    EXPECT_TRUE(unread.empty()) << f.name;
+  }
+  EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
 }
 
 TEST(PlatformFiles, WildcardsOfNamesWithoutAFolder) {
@@ -130,6 +174,62 @@
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(PlatformFiles, ReadOnlyFileReadsBlocksUpToTheEnd) {
+  test::TTempDir dir;
+  // Line ends and a NUL must come through unchanged.
+  const std::string data("line 1\r\nx\0y\n", 12);
+  test::WriteFile(dir / "data.bin", data);
+  TReadOnlyFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(dir / "data.bin"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 12);
+  EXPECT_EQ(file.Position(), 0);
+  char block[5];
+  std::string seen;
+  int64_t count = 0;
+  while ((count = file.Read(block, sizeof(block))) > 0) {
+    ASSERT_LE(count, 5);
+    seen.append(block, static_cast<size_t>(count));
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(seen.size()));
+  }
+  EXPECT_EQ(count, 0);  // the end, not an error
+  EXPECT_EQ(seen, data);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(PlatformFiles, ReadOnlyFileRefusesAllButRegularFiles) {
+  test::TTempDir dir;
+  // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{dir.path(), EISDIR}, {dir / "pipe", EINVAL}, {dir / "missing", ENOENT}};
+  for (const auto& c : cases) {
+    TReadOnlyFile file;
+    EXPECT_FALSE(file.Open(c.path)) << c.path;
+    EXPECT_EQ(file.Error(), c.error) << c.path;
+    EXPECT_FALSE(file.IsOpen()) << c.path;
+  }
+}
+
+TEST(PlatformFiles, ReadWholeFileTakesFilesOnly) {
+  test::TTempDir dir;
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  test::WriteFile(dir / "big.bin", data);
+  test::WriteFile(dir / "empty.txt", "");
+  std::string big, empty, unread;
+  EXPECT_TRUE(ReadWholeFile(dir / "big.bin", big));
+  EXPECT_TRUE(big == data);  // no EXPECT_EQ: it would print both on a failure
+  EXPECT_TRUE(ReadWholeFile(dir / "empty.txt", empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(ReadWholeFile(dir.path(), unread));
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", unread));
+}
+
 TEST(PlatformFiles, UniqueFilesAreNewAndPrivate) {
   test::TTempDir dir;
   // Two calls with the same prefix and suffix must give different names, each a new empty file
@@ -146,6 +246,37 @@
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(CreateUniqueFile(dir / "missing/", "temp", ".tmp"), "");
+}
+
+TEST(PlatformFiles, WriteRenameRemoveAndSetMode) {
+  test::TTempDir dir;
+  const std::string path = dir / "a.txt";
+  ASSERT_TRUE(WriteNewFile(path, "first text", 0600));
+  EXPECT_EQ(test::ReadFile(path), "first text");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Shorter data leaves nothing of the longer text behind.
+  ASSERT_TRUE(WriteNewFile(path, "new", 0600, false));
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_FALSE(WriteNewFile(dir / "missing/a.txt", "x", 0600));
+
+  EXPECT_TRUE(SetFileMode(path, 0640));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_FALSE(SetFileMode(dir / "missing", 0640));
+
+  // An existing target is replaced; a failed rename leaves it alone.
+  const std::string target = dir / "b.txt";
+  test::WriteFile(target, "old target");
+  EXPECT_TRUE(RenameFile(path, target));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_FALSE(RenameFile(dir / "missing", target));
+  EXPECT_EQ(test::ReadFile(target), "new");
+
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_FALSE(PathExists(target));
 }
 
 TEST(PlatformSystem, LocaleCodesAndFolders) {
